EM_LINESCROLL on a multi-line edit moves the text vertically but ignores the character count in wParam, so code cannot scroll an unwrapped edit sideways with it. It should also scroll horizontally by that many average character widths, in either direction, as Win32 edits do.

The EM_LINESCROLL case reads lParam, adds it to the value of the vertical scroll bar and never looks at wParam. In Win32 this message carries two distances: lines in lParam and characters in wParam. A multi-line edit without wrapping can hold lines wider than its viewport. A caller that sends wParam 5 and lParam 0 gets TRUE back, yet nothing moves.

The two scroll bars of a QPlainTextEdit use different units. The vertical one counts shown lines, so lParam can be added directly. The horizontal one counts pixels, so a character count needs a width. I use the average character width of the widget's current font, because Win32 scrolls by characters without measuring the particular text passed over. Moving the text cursor and asking Qt to make it visible would also scroll, but it would disturb the user's caret and selection, which a scroll message must not do. The arithmetic is long enough that I put both movements in a private helper and leave the message case short.

Suppose the average character is 8 pixels wide and the horizontal bar stands at 0 with a maximum of 200. Today wParam 5 leaves it at 0; with the change it goes to 40. From there, wParam -10 asks for -40 and stops at 0. I read wParam as signed so that negative counts scroll left, and I clamp the target as a floating-point number before rounding, so that a very large count stops at the end of the range instead of overflowing an int. When the text wraps, the horizontal range is normally empty, so a character count has no effect there.

A wParam of 0 skips the horizontal part, so purely vertical requests behave as they do now. A one-line edit still does nothing and answers 0. A test should use an unwrapped edit with a line wider than the viewport and check movement right, movement left, both limits, and a message that carries both distances. It should also check that the selection is unchanged. The expected pixel distance should come from the font metrics, since the average width depends on the font.

@@ -233,9 +233,10 @@
             }
             return true;
         }
+        // wParam counts characters to the right, lParam lines down; negative values go back.
         case EM_LINESCROLL:
             if (m_pText)
-                m_pText->verticalScrollBar()->setValue(m_pText->verticalScrollBar()->value() + static_cast<int>(lParam));
+                ScrollText(static_cast<int>(static_cast<INT_PTR>(wParam)), static_cast<int>(lParam));
             lResult = m_pText != nullptr;
             return true;
         case EM_SCROLLCARET:
@@ -328,6 +329,20 @@
     // and must be converted before callers see them.
     QString Text() const { return m_pLine ? m_pLine->text() : m_pText->toPlainText(); }
 
+    // Scrolls a multi-line edit; the caret and the selection stay where they are in the text.
+    void ScrollText(int nChars, int nLines)
+    {
+        QScrollBar* pVertical = m_pText->verticalScrollBar();
+        pVertical->setValue(pVertical->value() + nLines);
+        if (nChars == 0)
+            return;
+        // The vertical bar counts lines but the horizontal one pixels, so a character stands for
+        // the font's average width. Clamped before rounding, so a huge count still fits an int.
+        QScrollBar* pHorizontal = m_pText->horizontalScrollBar();
+        const double dTarget = pHorizontal->value() + nChars * QFontMetricsF(m_pText->font()).averageCharWidth();
+        pHorizontal->setValue(qRound(std::clamp<double>(dTarget, pHorizontal->minimum(), pHorizontal->maximum())));
+    }
+
     // The shown line (wrapped lines counted) that holds the offset; -1: the caret's.
     int LineFromOffset(int nOffset, bool bCrLf) const
     {
